When the upload test that stores a PNG and a JPEG fails, its output does not say which upload was refused or why. A stored file that cannot be opened for reading looks merely empty. Failures there should state their actual cause, so they can be diagnosed from the log.

Two places here lose the cause of a failure. `ASSERT_TRUE(a.file && b.file)` folds two independent uploads into one boolean. If `store` accepts `kPng` but refuses `kJpeg`, the output says only that `a.file && b.file` was false. It names neither upload, although `b.error` already holds a message with the reason. `readFile` has a similar problem: it never checks whether the `std::ifstream` opened, so a missing or unreadable path yields an empty string, exactly as a zero-length file does.

For the assertion, I split the check in two and attach the refusal to each half. `Outcome` carries either a file or an error, so a small `refusalText` helper can return `error->message`. It must not dereference an empty `error`, because a broken store could return neither member; in that case it returns "no file and no refusal". Both checks stay `ASSERT_TRUE`, since the test goes on to use the stored files. With `a` stored and `b` refused with the message "too big", the present line reports a bare false, while the new ones report "photo.PNG: too big". If both are refused, the first assertion ends the test, so only the PNG's reason appears.

For `readFile`, I use `ADD_FAILURE()` with the path and then return an empty string. `ASSERT_TRUE` does not work in a function that returns a `std::string`, and throwing would end the test early over what can be an ordinary recorded failure. Given a path that does not exist, the function silently returns "" today; with the check it still returns "" but also records "cannot open" and the path. A comparison with the input then probably fails as well, but the cause comes first. An empty file that does open is still left to the comparison. I don't print `errno`, because the standard does not promise that a stream sets it.

On a passing run nothing changes: the streamed text is built only when an assertion fails, and a readable file gives the same bytes as before. No expectation is loosened, because requiring `a.file` and then `b.file` is the same condition as requiring both. These are diagnostics inside the test code, so they need no test of their own.

@@ -54,10 +54,21 @@
   return out;
 }
 
+// The reason a store gave for refusing a file, for the message of an assertion that expected the
+// file to be stored.
+std::string refusalText(const UploadStore::Outcome& out) {
+  return out.error ? out.error->message : "no file and no refusal";
+}
+
 std::string readFile(const fs::path& p) {
   // Binary mode keeps the bytes unchanged, so the stored file can be compared exactly with the
   // input.
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    // Without this a file that cannot be opened would look the same as an empty one.
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -109,7 +120,9 @@
   // choose the extension.
   const auto a = store.store(kPng, "bookCover", "我的封面.png");
   const auto b = store.store(kJpeg, "avatar", "photo.PNG");  // wrong name: the bytes decide
-  ASSERT_TRUE(a.file && b.file);
+  // Checked one by one so that a failure names the upload that was refused and the reason.
+  ASSERT_TRUE(a.file) << "我的封面.png: " << refusalText(a);
+  ASSERT_TRUE(b.file) << "photo.PNG: " << refusalText(b);
   EXPECT_FALSE(a.error);
   // A stored name is 32 lowercase hex characters, a dot, then the extension found by sniff.
   const std::regex pattern("[0-9a-f]{32}\\.(png|jpg)");
